The contract request tests claim that a stopped run writes nothing, yet after a refused payment they look only for the file, and after an unusable typed number only at the commitment's mark. They should also confirm that neither run leaves external ids behind, because a stray id would shift later numbering.

Both places describe a stopped run as one that writes nothing, but each checks only part of that. After the early payment is refused with db::Refused, the test only verifies that early.XML does not exist. After the run with "7x" as the typed number, it only verifies that the commitment row is not generated. The register also has the XmlExportIsibExternalIds table, and neither place reads it once the run has stopped. An exporter that stored ids first and failed afterwards would therefore go unnoticed here, although the ids it left would probably push the next proposed number up.

For the refused payment I check both requests of the calculation. Neither row may be generated, and the number of external ids belonging to ids.commitment or ids.payment must be 0, since neither request has been written at that point. Suppose a faulty exporter stores one id for the payment and then refuses: the present lines still pass because there is no file, while the new query returns 1 against the expected 0. With a correct refusal it returns 0. I name the two requests in the query instead of counting the whole table, so the check does not depend on what other rows the year holds.

The second place needs a different form. The commitment has just been through ResetRequest, and whether a reset also removes its external ids is a separate question that this case should not settle. So I count the whole table after the reset and compare it with the count after the stopped run. If the count is 3 before and a faulty run adds one row, the comparison sees 4 against 3 and fails, whereas today only the generated flag is examined. The payment row is checked again as well, because the combined request must leave it unmarked even when the run stops.

The existing expectations stay as they are, including EXPECT_ANY_THROW, since the case is about what remains afterwards and not about the exception type. The new checks only read the register, so the commitment run that follows the refused payment starts from the same state as before. A count would not reveal an id replaced by another one, but it does catch the likely fault, which is rows inserted before the failure and not rolled back.

@@ -88,6 +88,13 @@
     // commitment is written, so at this point there is nothing to point to.
     EXPECT_THROW(WriteContractRequests(contractContext(), Payment, line(ids.payment), false), db::Refused);
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("early.XML"))));
+    // The register is untouched as well: neither row is marked and no external id is used up, which
+    // would shift the numbers of the runs below.
+    EXPECT_FALSE(ReadRow(godina(), ids.payment)->generated);
+    EXPECT_FALSE(ReadRow(godina(), ids.commitment)->generated);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XmlExportIsibExternalIds where "
+                                    "\"XmlExportIsibId\" in (%1, %2)").arg(ids.commitment).arg(ids.payment)),
+              0);
 
     const QString com = out(QStringLiteral("com.XML"));
     // The answer to the file question is scripted before the writer runs. It checks the proposed
@@ -182,8 +189,14 @@
     EXPECT_FALSE(ReadRow(godina(), ids.payment)->generated);
     // a text that is no number stops the run before anything is written
     ResetRequest(godina(), ids.commitment);
+    // Counted after the reset, so the comparison below concerns the stopped run alone.
+    const QString countIds = QStringLiteral("select count(*) from XmlExportIsibExternalIds");
+    const qint64 idsBefore = scalar(countIds);
     values.batch = QStringLiteral("7x");
-    // Any exception will do, since what counts is that the row is still unmarked afterwards.
+    // Any exception will do, since what counts is that the rows are still unmarked afterwards and
+    // that no external id was added.
     EXPECT_ANY_THROW(WriteContractRequests(contractContext(), Commitment, line(ids.commitment), true));
     EXPECT_FALSE(ReadRow(godina(), ids.commitment)->generated);
+    EXPECT_FALSE(ReadRow(godina(), ids.payment)->generated);
+    EXPECT_EQ(scalar(countIds), idsBefore);
 }
